The info dialog shows at most two lines of text in a box of fixed height. A longer message loses everything after its second line, with no mark that anything is missing, so the user may never see the part that matters. When a showing starts with such a message, the box should be tall enough for the whole text, up to what fits in the dialog's own height with a small margin. Messages of one or two lines must look exactly as they do today, with or without the spinner. setInfo() should still change only the text, without a new layout.

The label inside the box is created with the rectangle (5, 0, 250, 40), and its line limit is set to 2. Nothing in relayoutView() changes either value. That function only moves the label and the spinner to fixed centres, so the box has one shape for every message.

The line break mode beside the line limit is CharWrap. The label therefore wraps at any character, and the mode also applies to the last line shown, so no ellipsis marks a cut. A message that needs three lines loses its third line silently. The purchase code passes a variable text into this dialog, so the length of a message is not something this class can take for granted.

The need is for the box to follow the text when a showing starts. relayoutView() is the right place for that. A show request calls it after the text has been assigned, and it already decides where both subviews sit. It is also a private method without parameters, and its signature can stay as it is, because everything it needs is available from the members and from the dialog's own bounds.

One alternative is to set the line limit to 0 and leave the geometry alone. That would not help, because the label would still be 40 points high and the additional lines would have no room. Shrinking the font through adjustsFontSizeToFitWidth is another option, but a long message would become hard to read. Truncating with an ellipsis would be more honest than today's cut, yet the user still would not get the message. Growing the box is the only one of these that delivers the text.

For measuring I use the label's textRectForBounds(), which takes a line limit as an argument and so does not require changing the label first. I start from the height at two lines and raise the limit one line at a time. As soon as another line adds no height, the whole text is already covered and the loop stops. I measure in a rectangle 10000 points high, so that only the line limit restricts the result.

Counting upwards has an advantage over a single measurement without a limit: it also yields the number of lines that belongs to the chosen height. I set that number on the label. If setInfo() later supplies a longer text, the label is still limited to the lines the box was sized for, and the text does not run over the spinner or past the edge of the box. The cost is a handful of text layouts per showing, which is acceptable for a dialog that appears occasionally.

Short messages must not move at all. Two lines of the 14-point font may measure slightly more than 40 points, so sizing every label from its measurement could change the box by a point for ordinary texts. The fit therefore starts as exactly 2 lines and 40 points, and it is replaced only when a third line really adds height. For one or two lines, the additional height is 0 and every centre keeps its present value.

Growth needs an upper limit, because a very long text could otherwise push the box off the screen. I take the height of the dialog's bounds, subtract a margin of 20 points at the top and at the bottom, and subtract the 60 points of the box that are not label. What remains is the room for text. If the next line would exceed it, the loop stops at the last line count that fits, and the rest of the text is cut as it is today. In a dialog so low that not even a third line fits, the standard two lines and 40 points stay.

The limit comes from the dialog and not from the view that hosts it. The box is placed in the dialog's coordinates, so the dialog's height is the relevant one at this point. Whether some host view is much smaller than the dialog is a separate question, and it probably matters little, since the usual host is the key window.

For the box itself I change the bounds and not the frame. setBounds() keeps the position of the anchor point, which is the middle by default, so the box grows equally upwards and downwards and stays where the constructor put it. That also avoids repeating the horizontal placement. The label and the spinner get no autoresizing mask in the lines that create the label, and relayoutView() sets their centres after the box has its size in any case.

As an example, assume a line height of 20 points and a three-line text without a spinner. Under the present code the label stays 40 points high at centre (130, 50), and the third line is lost. With the new layout the text measures 60 points, so the box becomes 120 points high, and the label is 60 points high with its centre at (130, 60). That leaves 30 points free above and below the label, the same as for a short text. With the spinner, the spinner stays at (130, 40) and the label moves to (130, 80), so it spans 50 to 110 and keeps the 10 points below it that a short text has.

For the upper limit, take a dialog that is 667 points high and the same line height. The room for text is 667 minus 40 minus 60, which is 567 points, so 28 lines fit and take 560 points. The box is then 620 points high and stays inside the margins. A text of 40 lines shows its first 28 lines, where today it shows two.

The dialog is reused, so a tall showing must not leave its shape behind. relayoutView() sets the bounds of the box, the bounds of the label and the line limit every time, including the standard values. A short message after a long one therefore returns to a box of 260 by 100. setInfo() stays a pure text change, as its declaration promises: the size and line limit of the current showing remain, and I say so in a comment there.

A test should pin down four things. A short text gives a box height of 100 and the present centres, with and without the spinner. A text with several line feeds gives a taller box with the same centre, and the label's visible text contains the last line. A very long text keeps the box within the dialog's height less the margins. A short text shown after a long one gets the standard box again. Comparisons relative to the standard height are safer than exact values, since the real line height depends on the font.

@@ -1,8 +1,10 @@
 /*
  * Builds a box with a label and a spinner once, then reuses them for each showing. A show request
  * sets the text and spinner, lays them out, attaches the dialog to a view and starts a one-shot
- * timer that ends in hideDialog(). The flag isShowing_ is set for that whole span and gates new
- * requests, while timer_ is non-zero just while a timeout is pending.
+ * timer that ends in hideDialog(). The layout makes the box taller for a text of more than two
+ * lines and gives it the standard size again for a shorter one. The flag isShowing_ is set for
+ * that whole span and gates new requests, while timer_ is non-zero just while a timeout is
+ * pending.
  */
 #include "ui/QVInfoDialog.h"
 
@@ -13,9 +15,59 @@
 #include "platform/views/Window.h"
 #include "util/QEBConstants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The label's width in every showing, and its height and line limit for a text of up to two lines.
+// A longer text gets more of both.
+constexpr qreal kLabelWidth = 250;
+constexpr qreal kLabelHeight = 40;
+constexpr int kLabelLines = 2;
+
+// Vertical centres in a box of the standard height: a text alone, and a spinner with a text below.
+constexpr qreal kTextCenterY = 50;
+constexpr qreal kSpinnerCenterY = 40;
+constexpr qreal kTextBelowSpinnerCenterY = 70;
+
+// A grown box stays at least this far from the top and the bottom of the dialog.
+constexpr qreal kBoxMargin = 20;
+
+// Taller than any dialog, so that only the line limit restricts a measured text.
+constexpr qreal kMeasuringHeight = 10000;
+
+// The line limit and the height of the label for one text.
+struct TextFit {
+    int lines;
+    qreal height;
+};
+
+// The height a label may take in a dialog of the given height: what the margins and the part of the
+// box around the label leave.
+qreal maxLabelHeight(qreal dialogHeight) {
+    const qreal aroundLabel = QVInfoDialog::kBoxHeight - kLabelHeight;
+    return dialogHeight - 2 * kBoxMargin - aroundLabel;
+}
+
+// Finds the lines and the height that show the label's whole text, or as many lines as fit in
+// maxHeight. A text of up to two lines always gets the standard values, whatever it measures, so
+// its layout does not depend on the font's exact line height.
+TextFit fitText(const platform::Label& label, qreal maxHeight) {
+    const QRectF space(0, 0, kLabelWidth, kMeasuringHeight);
+    TextFit fit{kLabelLines, kLabelHeight};
+    qreal measured = label.textRectForBounds(space, kLabelLines).height();
+    for (int lines = kLabelLines + 1;; ++lines) {
+        const qreal height = label.textRectForBounds(space, lines).height();
+        // One more line adds no height once the whole text is shown.
+        if (height <= measured || std::ceil(height) > maxHeight) {
+            return fit;
+        }
+        measured = height;
+        fit.lines = lines;
+        fit.height = std::max(std::ceil(height), kLabelHeight);
+    }
+}
 
 QRectF keyWindowBounds() {
     if (const platform::Window* window = platform::Application::shared().keyWindow()) {
@@ -63,12 +115,14 @@
     addSubview(box);
     blackView_ = box;
 
-    auto* label = new platform::Label(QRectF(5, 0, 250, 40));
+    auto* label = new platform::Label(
+        QRectF((kBoxWidth - kLabelWidth) / 2, 0, kLabelWidth, kLabelHeight));
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setTextColor(Qt::white);
     label->setFont(platform::systemFont(14));
     label->setBackgroundColor(Qt::transparent);
-    label->setNumberOfLines(2);
+    // relayoutView() raises the limit for a longer text.
+    label->setNumberOfLines(kLabelLines);
     label->setLineBreakMode(platform::LineBreakMode::CharWrap);
     box->addSubview(label);
     infoLabel_ = label;
@@ -86,13 +140,25 @@
 }
 
 void QVInfoDialog::relayoutView() {
-    // Reads the spinner's hidden state, so the spinner has to be set before this runs. The centres
-    // are in box coordinates: 130 is half of 260, and a text alone sits at 50, half of 100.
+    // Measures the label's text and reads the spinner's hidden state, so both have to be set before
+    // this runs.
+    const TextFit fit = fitText(*infoLabel_, maxLabelHeight(bounds().height()));
+    const qreal extra = fit.height - kLabelHeight;
+
+    // Setting the bounds keeps the centre, so the box grows equally upwards and downwards. All
+    // sizes are set each time, because the last showing may have left a taller box.
+    blackView_->setBounds(QRectF(0, 0, kBoxWidth, kBoxHeight + extra));
+    infoLabel_->setNumberOfLines(fit.lines);
+    infoLabel_->setBounds(QRectF(0, 0, kLabelWidth, fit.height));
+
+    // The centres are in box coordinates. The label's top edge stays where a short text has it, so
+    // its centre moves down by half of the extra height and the spinner does not move.
+    const qreal centerX = kBoxWidth / 2;
     if (loadingView_->isHidden()) {
-        infoLabel_->setCenter(QPointF(130, 50));
+        infoLabel_->setCenter(QPointF(centerX, kTextCenterY + extra / 2));
     } else {
-        loadingView_->setCenter(QPointF(130, 40));
-        infoLabel_->setCenter(QPointF(130, 70));
+        loadingView_->setCenter(QPointF(centerX, kSpinnerCenterY));
+        infoLabel_->setCenter(QPointF(centerX, kTextBelowSpinnerCenterY + extra / 2));
     }
 }
 
@@ -115,11 +181,14 @@
         loadingView_->startAnimating();
     }
     infoLabel_->setText(info);
+    // The text and the spinner are set by now; the layout depends on both.
     relayoutView();
     showDialogWithSecondOnView(seconds, view);
 }
 
 void QVInfoDialog::setInfo(const QString& info) {
+    // The box and the line limit stay as the last layout left them, so a text that needs more lines
+    // than that is cut.
     infoLabel_->setText(info);
 }
 
